The URL launcher tests say little about bad input. The refusal test tries only an http address, and it passes even if the stand-in opener could never have run, because a missing marker is all it looks for. Failures while preparing that opener script go unnoticed. Please cover more malformed addresses, in the filter and in launching, as well as valid ones without a path or with a port. An opener that exists but may not be executed should count as an error. A broken test setup should fail visibly, so that a passing refusal means something.

The weakest spot is refusedAddressesStartNothing. It writes an opener script, passes one http address to launchUrl(), waits 200 milliseconds and checks that the marker file is absent. Absence is the only evidence that nothing started, and absence has more than one cause. If the script was never written, or never became executable, the marker is absent as well.

The helper makes this possible. writeOpener ignores the results of open(), write() and setPermissions(), and returns the path in any case. Suppose the temporary directory cannot be written to. Today writeOpener still returns a path, launchUrl() refuses the http address with an error text, no marker appears, and the test passes although its opener does not exist. With my change writeOpener returns an empty string in that situation, and the check on opener.isEmpty() fails before launchUrl() is called.

I want the helper to report failure through its return value rather than assert inside itself. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString. An empty path is easy to test, and each test that calls the helper can then stop at its own QVERIFY. I also compare the count from write() with the size of the text and call flush(), because a buffered write can appear to succeed and fail only when the data goes to disk. The comment above close() has to change with that, since the buffer is now written out earlier. Closing still matters, because a script that is open for writing may be refused when it is started.

Checking the setup is not quite enough, because a script can be written correctly and still fail to run, for example if the temporary directory does not permit execution. So after the refusal and the marker check, I launch a valid https address through the same opener and wait for the marker to contain it. For the http row, the refused call has to leave no marker, and the following call has to produce "1|https://example.com/" plus a newline. That makes the earlier absence meaningful. The order matters: if the valid launch came first, its marker would already exist and the absence check would be useless.

The refusal test also exercises only one kind of bad address. The header promises that only launchable addresses are ever handed to the system, so launchUrl() should return an error for the other rejected shapes too. I turn the test into a data-driven one with http, file, option-like, missing-host, space and empty rows. The filter's own table already has these shapes, but it only calls isLaunchableUrl() and says nothing about whether launchUrl() respects the answer. Each row waits 200 milliseconds, so the six rows spend about 1.2 seconds waiting. That is acceptable, and I prefer it to a shorter wait that might miss a slow process.

In the filter's table, the white-space and control-character cases are a space and a newline inside the address, each followed by more text. A check that trimmed the ends first would satisfy both rows. I add a leading space and a trailing newline, plus a tab, and expect false because the header rules out white space and control characters without any exception for the ends. For instance, "https://example.com/\n" has no row today, and in the new table it must give false.

A null character needs a little care. Written inside an ordinary literal, it would end the text when the QString is built, and the row would silently test a valid address. I therefore join the pieces with QChar(QChar::Null), and toStdString() keeps the full length. The header takes a std::string_view, so the filter receives the characters after the null as well, and a null is a control character, which makes false the documented answer.

The scheme and the slashes deserve rows of their own. "https:example.com" is covered, but an address with a single slash, one with no scheme, and one whose scheme merely begins with https are not. On the accepted side, both current rows have a path, so I add an address that ends right after the host and one with port 8443. Both are absolute https addresses with a host, so true follows from the header's contract. They guard against a filter that becomes too strict.

For the opener itself, the present test uses only a path that does not exist. A file that exists without execute permission is a different failure. I reuse writeOpener, take the execute permission away with QFile::setPermissions, and check that the call itself succeeded. launchUrl() promises a non-empty text when it fails, so I check for that and leave the wording open, as the neighbouring test does.

None of this needs a change in the plug-in. I have only the header's contract to go on for the new expectations, and the implementation probably meets them, since they restate what the header promises. I leave out cases where the contract is less explicit, such as a query directly after the two slashes, because a test should not settle that question by accident.

@@ -16,6 +16,8 @@
         QTest::addColumn<bool>("ok");
         QTest::newRow("https") << "https://example.com/downloads/setup.exe" << true;
         QTest::newRow("upper-case scheme") << "HTTPS://example.com/" << true;
+        QTest::newRow("no path") << "https://example.com" << true;
+        QTest::newRow("port") << "https://example.com:8443/" << true;
         QTest::newRow("http") << "http://example.com/" << false;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
@@ -28,6 +30,16 @@
         QTest::newRow("newline") << "https://example.com/\nx" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("lookalike") << "https:example.com" << false;
+        QTest::newRow("single slash") << "https:/example.com/" << false;
+        QTest::newRow("no scheme") << "example.com/" << false;
+        QTest::newRow("longer scheme") << "httpsx://example.com/" << false;
+        // White space at either end is refused too, not trimmed away.
+        QTest::newRow("leading space") << " https://example.com/" << false;
+        QTest::newRow("trailing newline") << "https://example.com/\n" << false;
+        QTest::newRow("tab") << "https://example.com/\tx" << false;
+        // Joined from pieces, because a plain literal would end at the null character.
+        QTest::newRow("null character")
+            << QString("https://example.com/") + QChar(QChar::Null) + "x" << false;
     }
     void onlyHttpsIsLaunchable() {
         QFETCH(QString, url);
@@ -35,21 +47,37 @@
         QCOMPARE(tarnwick::isLaunchableUrl(url.toStdString()), ok);
     }
 
+    void refusedAddressesStartNothing_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("http") << "http://example.com/";
+        QTest::newRow("file") << "file:///etc/passwd";
+        QTest::newRow("option-like") << "--help";
+        QTest::newRow("no host") << "https:///etc/passwd";
+        QTest::newRow("space") << "https://example.com/a b";
+        QTest::newRow("empty") << "";
+    }
     void refusedAddressesStartNothing() {
+        QFETCH(QString, url);
         QTemporaryDir dir;
         const QString marker = dir.filePath("ran");
         const QString opener = writeOpener(dir, marker);
-        QVERIFY(!tarnwick::launchUrl("http://example.com/", opener.toStdString()).empty());
+        QVERIFY(!opener.isEmpty());
+        QVERIFY(!tarnwick::launchUrl(url.toStdString(), opener.toStdString()).empty());
         // The opener would run as a separate process, so a wrongly started one needs time to leave
         // its marker.
         QTest::qWait(200);
         QVERIFY(!QFile::exists(marker));
+        // The missing marker proves something only if this same opener does run for a good address.
+        const std::string good = "https://example.com/";
+        QCOMPARE(tarnwick::launchUrl(good, opener.toStdString()), std::string());
+        QTRY_COMPARE(contentOf(marker), "1|" + good + "\n");
     }
 
     void addressReachesTheOpenerAsOneArgument() {
         QTemporaryDir dir;
         const QString marker = dir.filePath("ran");
         const QString opener = writeOpener(dir, marker);
+        QVERIFY(!opener.isEmpty());
         // A shell would run the command substitution and split at ';'.
         const std::string url = "https://example.com/?q=$(touch%20x);echo&x='y'";
         QCOMPARE(tarnwick::launchUrl(url, opener.toStdString()), std::string());
@@ -63,6 +91,14 @@
         QVERIFY(!tarnwick::launchUrl("https://example.com/", "/nonexistent/opener").empty());
     }
 
+    void openerWithoutExecutePermissionIsAnError() {
+        QTemporaryDir dir;
+        const QString opener = writeOpener(dir, dir.filePath("ran"));
+        QVERIFY(!opener.isEmpty());
+        QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!tarnwick::launchUrl("https://example.com/", opener.toStdString()).empty());
+    }
+
 private:
     static std::string contentOf(const QString& path) {
         QFile file(path);
@@ -72,20 +108,23 @@
         return file.readAll().toStdString();
     }
 
-    // A script that records how many arguments it got and the first one.
+    // A script that records how many arguments it got and the first one. The returned path is empty
+    // if the script could not be written or made executable.
     static QString writeOpener(QTemporaryDir& dir, const QString& marker) {
         const QString path = dir.filePath("opener.sh");
         QFile script(path);
-        script.open(QIODevice::WriteOnly);
+        if (!script.open(QIODevice::WriteOnly)) return {};
         // The line goes to a temporary name and is then renamed, so a poll never reads a
         // half-written marker.
-        script.write(QStringLiteral("#!/bin/sh\ncd \"%1\"\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"%2.tmp\" && mv \"%2.tmp\" \"%2\"\n")
-                         .arg(dir.path(), marker)
-                         .toUtf8());
-        // Closing writes out the buffer; a script still open for writing may also be refused when
-        // it is started.
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\ncd \"%1\"\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"%2.tmp\" && mv \"%2.tmp\" \"%2\"\n")
+                .arg(dir.path(), marker)
+                .toUtf8();
+        // The write is buffered, so a failure may show only when the buffer is flushed.
+        if (script.write(text) != text.size() || !script.flush()) return {};
+        // A script still open for writing may be refused when it is started.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
         return path;
     }
 };
